The checks that a reader refuses a bad option flag use inputs that end right at the flag, so a missing value would give the same error. Manifests and superblocks should also be checked with a bad flag in front of a complete value, for every optional field, including a manifest entry's.

The manifest check feeds 07 00 02, and the superblock check sets the final byte of a default encoding to 02. In both cases the data stops at the bad flag. A reader that wrongly took any nonzero flag as "present" would then look for the value, run out of bytes and fail with the same fixed text, because the text does not tell a bad flag from truncated data. The checks pass today, but they would also pass with that mistake in place. They also touch only one flag in each record.

I want inputs in which the flag is the only possible fault. I start from records whose optional fields are all set, serialize them, and change one flag from 01 to 02 while its value stays complete behind it. Asserting on the debug detail would be another way to separate the causes, but it would tie these cases to the wording of the log. Changing one byte of a valid encoding tests acceptance or refusal directly, and the expected texts stay the ones already used here.

For a manifest with one entry named "a", the entry's flags fall at bytes 47 and 81, and the manifest's own at 114, 147 and 180. For a superblock with small numbers they fall at 11, 44 and 79. If the mistaken reader gets 07 00 02, it still reports "manifiesto :: deserializacion fallida". If it gets the full manifest with 02 at byte 114, it finds 32 valid bytes next and decodes the record, so the check fails as it should. The correct reader refuses both inputs, since the codec allows only 0 and 1 as an option tag.

Fixed offsets can drift if a field changes width, so each one is first asserted to hold 01. Otherwise a wrong offset could corrupt some other byte and pass for the wrong reason. The short inputs are still worth keeping, so I leave them as they are.

@@ -293,6 +293,17 @@
 TEST(TiposDecoding, BadFlagsAndHostileCounts) {
   // An option flag of 2 in a manifest's trailing value.
   EXPECT_EQ(Manifiesto::deserializar(Bytes{0x07, 0x00, 0x02}).error(), "manifiesto :: deserializacion fallida");
+  // Here a whole value follows each flag, so only the flag can be at fault. The entry's two flags
+  // are at bytes 47 and 81, the manifest's own three at 114, 147 and 180.
+  Manifiesto m;
+  m.entradas = {entrada("a", true)};
+  m.dato_3 = m.dato_4 = m.dato_5 = b32(3);
+  for (const std::size_t i : {47u, 81u, 114u, 147u, 180u}) {
+    Bytes malo = m.serializar().value();
+    ASSERT_EQ(malo[i], 0x01) << i;
+    malo[i] = 0x02;
+    EXPECT_EQ(Manifiesto::deserializar(malo).error(), "manifiesto :: deserializacion fallida") << i;
+  }
   // A count of 2^35 entries with a handful of bytes after it: refused without allocating.
   EXPECT_EQ(Manifiesto::deserializar(Bytes{0x07, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01, 0x00}).error(),
             "manifiesto :: deserializacion fallida");
@@ -307,6 +318,16 @@
   // The seal is the last field and is absent by default, so the final byte is its flag.
   sb.back() = 0x02;
   EXPECT_EQ(SuperBloque::deserializar(sb).error(), "superbloque :: deserializacion fallida");
+  // Again with whole values: the flags of dato_5, dato_6 and the seal are at bytes 11, 44 and 79.
+  SuperBloque lleno;
+  lleno.dato_5 = lleno.dato_6 = b32(5);
+  lleno.sello = SelloEpoca{};
+  for (const std::size_t i : {11u, 44u, 79u}) {
+    Bytes malo = lleno.serializar().value();
+    ASSERT_EQ(malo[i], 0x01) << i;
+    malo[i] = 0x02;
+    EXPECT_EQ(SuperBloque::deserializar(malo).error(), "superbloque :: deserializacion fallida") << i;
+  }
 }
 
 TEST(TiposClases, ServiceClassNames) {
